When a shader stage fails to compile, the driver's message gives line numbers in the assembled source, which has a version line and defines in front of the shader body. Those numbers do not match the body, so the faulty line is hard to find. The compile error should also carry the assembled source with its line numbers, directly below the driver's message.

When GL_COMPILE_STATUS is false, CompileStage sets error to whatever InfoLog returns, deletes the shader and returns 0. The source the driver has rejected is still at hand in the source parameter, but nothing of it reaches the caller. That matters because this text is not what the shader author wrote. ShaderSource::Build puts the dialect's version line, precision statements and one #define per entry of defines in front of the body. A driver message that names a line therefore counts from the version line, and the distance to the body's own numbering changes with the dialect and the defines.

I want the error to include the source exactly as it was compiled, numbered from 1. One alternative is to pull the line number out of the driver's message and quote only that line, but drivers format their messages differently, so a parser would fail on some of them. Another is to shift the numbers back to the body, which would mean knowing here how many lines ShaderSource puts in front. A full listing needs neither, and it still helps when the driver leaves its log empty. The cost is a longer error string, which is acceptable because it is built only when compilation fails.

Take a source of five lines: "#version 330 core", "#define SHADOWS 1", "void main() {", "    x = 1.0;" and "}", where the driver answers "0:4: 'x' undeclared" followed by a newline. Today error holds just that message, although the faulty line is line 2 of the body. With the new code the message is followed by "source as compiled:" and five numbered lines, and the fourth reads "   4 |     x = 1.0;". The reader can match the 4 directly and also sees that SHADOWS was defined. With an empty driver log, error is an empty string today, whereas the new text still has the heading and the listing.

A few details of the text need care. Drivers may end their message with a newline, so I strip trailing newlines before appending, otherwise a blank line would separate the message from the heading. A final newline in the source must not produce an extra numbered line, while blank lines inside the source must keep their numbers. If a shader body has CRLF line endings, the carriage return is dropped from the listing only, and the string given to the driver is untouched. A body with its own #line directive would make the driver's numbers differ from the listing. I accept that, since the shared shaders probably have none.

NumberedSource belongs beside CompileStage as a file-local helper, so no declaration elsewhere has to change. CompileStage still deletes the shader and returns 0 on failure. A test with a GL context should build a broken body with one define and check that error contains the driver's text, the #define line and the faulty line with its number. It should also check that a source ending in a newline gets no extra number.

@@ -28,6 +28,27 @@
     return std::string(text.data());
 }
 
+// The source with the line numbers the driver uses in its messages. They start at 1 and include
+// the lines ShaderSource puts in front of the body, so they differ from those of the body alone.
+// Each line of the listing begins with a newline, so it can follow any text.
+std::string NumberedSource(std::string_view source) {
+    std::string listing;
+    int number = 1;
+    size_t begin = 0;
+    // A newline at the very end of the source closes the last line and does not start another.
+    while (begin < source.size()) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string_view::npos) end = source.size();
+        std::string_view line = source.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        listing += fmt::format("\n{:>4} | {}", number, line);
+        ++number;
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// On failure returns 0 and leaves the driver's message in `error`, followed by the numbered source.
 GLuint CompileStage(GLenum type, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -38,6 +59,10 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         error = InfoLog(shader, false);
+        // Some drivers end the message with a newline, which would leave a gap before the listing.
+        while (!error.empty() && error.back() == '\n') error.pop_back();
+        error += "\nsource as compiled:";
+        error += NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
